When a hand's settlement goes wrong, the log says too little to find out why. An unbalanced result is reported without any amounts. Several other cases pass silently: a hand result record that is too short, a hand that is neither drawn nor won by a valid chair, a win for which nobody can be charged, and a peng or claimed kong whose source is not recorded. Please make each of these leave a log line with the values needed to trace it. Scores, record contents, return values and the existing message text must stay as they are.

The settlement code has one log call in SettleScores, and it is a fixed sentence. When the sum of the scores is not 0, it writes that the total is wrong and then fills the scores with 0. After that the amounts are gone, so whoever reads the log knows that a hand was thrown away but not which hand, who won it or which chair was off.

The sum has more than one possible cause, which is why the amounts matter. The check also counts amounts that were present before the call, so the fault may lie with the caller and not with the payments made here. The other possibility is the winner's fixed gain of 3 * m, which balances against the other chairs only when there are three of them. The present message cannot tell these two apart.

A worse case never reaches that check. If the hand is not a draw and the winner is valid, but the 0x2000000 bit is clear and nDiscarder is not a usable chair, neither payment branch runs. No score changes, so the sum stays balanced and the hand ends with the winner getting nothing. That needs its own message, because the zero-sum test is blind to it by design.

FillEndInfo has two silent exits of the same kind. A record shorter than kHandResultWords gives 0 with no explanation. A hand without the draw flag and without a valid winner passes both branches, so no breakdown is built and nBreakdown is not refreshed. The method then goes on to the base class as if all were well.

AfterPeng returns 0 in every case. A request with an invalid nChair or nSource is dropped, and a claim that finds no slot at -1 is dropped as well. TransferContract works from these slots, so a lost entry could later point at the wrong chair or at none. Four claims already use up twelve of a hand's thirteen tiles, so full slots probably mean that they were not cleared between hands.

I keep the logging to these abnormal paths. A line for every settled hand would be easy to write, but it would bury the few that matter, and a normal win or draw has nothing to explain. So an ordinary balanced hand should write exactly what it writes today from these methods, which is nothing.

For the unbalanced sum I want the amounts before the payments, the amounts after them, the sum and the multiplier that was paid. The amounts before must be copied at the start, since the payments are added in place. A small std::array of kMJChairs entries is enough and needs no allocation. Building the text up front would be simpler, but it would format strings for every healthy hand.

Take incoming scores of 5, 0, 0, 0 with winner 1, discarder 0 and a multiplier of 4. The payments give -7, 12, 0, 0, whose sum is 5, and the scores are set to 0. Today the log holds only the fixed sentence. With the change a line before it shows [5 0 0 0], [-7 12 0 0], the sum 5 and the multiplier 4, and it is plain at once that the stray 5 came from the caller.

A second input shows the other cause. With room for only three scores, all 0, winner 0, the 0x2000000 bit set and a multiplier of 4, the payments give 12, -4, -4. The sum is 4 and the result is dropped. The new line shows [0 0 0] before and [12 -4 -4] after, so the reader sees that the input was clean and a fourth payer is missing. The outcome for the scores is the same as now.

The existing sentence stays as it is, in its own call, with the detail written just before it. Someone may search logs for that exact text, so I do not want to append values to it. Writing the detail first also keeps the familiar sentence as the last line of the failure. The multiplier in the detail is 0 when no payment was made, which separates an imbalance in a drawn hand from one in a paid hand.

Most of these messages need the same facts, namely the end flags, the winner, the discarder and the winning tile. One helper formats them and uses the member names as labels, so that a log line can be matched to the code. The flags are printed in hexadecimal because the code tests them as bits: 0x2000000 is recognisable, while 33554432 is not. A second helper prints a run of words in brackets and serves both the scores and the feeder slots.

Both helpers are free functions in the unnamed namespace, so the class declaration does not change. They take values as arguments and do not log themselves. The log calls sit in FillEndInfo, SettleScores and AfterPeng, none of which is const, so I need not depend on whether Log may be called from a const method. I pass Log a C string, as the present call does, and none of the texts contains a percent sign. The wording is Chinese to match the message that is already there.

In AfterPeng the loop can return as soon as it has filled a slot, and then reaching the end of the loop means that all four were taken. This avoids an extra flag, and the result is still 0 either way. The message for full slots prints their contents along with the claimer and the source, because leftovers from an earlier hand would show up there. AfterMnGang calls AfterPeng, so claimed kongs get the same messages without any work of their own.

A test can install a sink through SetLogSink and pin down each path. The two unbalanced inputs above should give a detail line with those amounts, followed by the unchanged sentence, and zero scores. A win with discarder -1 and no 0x2000000 bit should leave the scores alone and log once. A short record should still return 0 and name both lengths in words, 806 being the required one. A fifth peng for one chair should log the four slots, and a balanced win settled through SettleScores should log nothing.

@@ -2,6 +2,9 @@
 // zero-sum check, and the hand-result record; the contract transfer and
 // kong payments the model offers but this game does not apply.
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "game/rules/qorv_table_rule.h"
 
@@ -28,6 +31,27 @@
 // A run of 3 gives 8. A count outside 0..30 gives 0, since 1 << 31 does not fit the signed result;
 // MultiplierProduct then skips that item.
 int32_t PowerOfTwo(int32_t n) { return n >= 0 && n < 31 ? int32_t(1) << n : 0; }
+
+// The facts a settlement log line needs to identify the hand: how it ended, who won, who threw the
+// tile and which tile it was. The labels are the names of the members, and the flags are written
+// in hexadecimal because the code tests them bit by bit.
+std::string DescribeHand(int32_t flags, int32_t winner, int32_t discarder, int32_t tile) {
+  char text[128];
+  std::snprintf(text, sizeof(text), " nRoundEndFlags=0x%x nWinner=%d nDiscarder=%d nWinningTile=%d",
+                unsigned(flags), int(winner), int(discarder), int(tile));
+  return text;
+}
+
+// A run of words for the log, in order: 12, -4, -4, -4 give "[12 -4 -4 -4]".
+std::string DescribeWords(std::span<const int32_t> words) {
+  std::string text = "[";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i != 0) text += ' ';
+    text += std::to_string(words[i]);
+  }
+  text += ']';
+  return text;
+}
 }  // namespace
 
 int32_t CQorvTableRule::GetEndInfoSize() const { return kHandResultBytes; }
@@ -35,7 +59,14 @@
 // Writes this game's words first and leaves the rest to the base class, whose result it returns. A
 // record that is too short is refused before anything is written.
 int32_t CQorvTableRule::FillEndInfo(Record record, int32_t a, int32_t chair) {
-  if (!Fits(record, kHandResultWords)) return 0;
+  if (!Fits(record, kHandResultWords)) {
+    // The caller only gets 0, so the log names both lengths. They count words, not bytes.
+    Log(("牌局结果记录太短，没有填写! 需要=" + std::to_string(kHandResultWords) +
+         " 实际=" + std::to_string(record.size()) +
+         DescribeHand(nRoundEndFlags, nWinner, nDiscarder, nWinningTile))
+            .c_str());
+    return 0;
+  }
   for (int32_t c = 0; c < kMJChairs; ++c) {
     record[kHandCounts + c] = InChairs(c) ? CountHandTiles(c) : 0;
     auto ids = record.subspan(kHandIds + kIdsPerHand * c, kIdsPerHand);
@@ -55,6 +86,12 @@
     // amount only after this has run for the same hand.
     std::copy(breakdown.begin(), breakdown.end(), nBreakdown.begin());
     FillWinnerMelds(nWinner, record.subspan(kWinnerMeldsAt, kWinnerMeldsWords));
+  } else {
+    // Neither drawn nor won by a valid chair: no breakdown is built, and nBreakdown keeps whatever
+    // it held before.
+    Log(("牌局结果警告，既不是流局也没有有效的赢家!" +
+         DescribeHand(nRoundEndFlags, nWinner, nDiscarder, nWinningTile))
+            .c_str());
   }
   return CMJTableEx::FillEndInfo(record, a, chair);
 }
@@ -169,15 +206,29 @@
 // 4 from each other chair or all 12 from the discarder, depending on the flag bit tested below.
 int32_t CQorvTableRule::SettleScores(Record, int32_t, int32_t, std::span<int32_t> scores) {
   const int32_t n = std::min<int32_t>(MJChairs(), int32_t(scores.size()));
+  // The payments are added in place, so the incoming amounts are kept for the log: they show
+  // whether an unbalanced sum came from the caller or from the payments.
+  std::array<int32_t, kMJChairs> before{};
+  std::copy_n(scores.begin(), n, before.begin());
+  // The multiplier that was really paid; stays 0 when nobody pays.
+  int32_t paid = 0;
   if (!(nRoundEndFlags & kEndDraw) && InChairs(nWinner) && nWinner < n) {
     const int32_t m = MultiplierProduct(nWinner);
     if (nRoundEndFlags & 0x2000000) {
       for (int32_t c = 0; c < n; ++c)
         if (c != nWinner) scores[c] -= m;
       scores[nWinner] += 3 * m;
+      paid = m;
     } else if (InChairs(nDiscarder) && nDiscarder < n) {
       scores[nWinner] += 3 * m;
       scores[nDiscarder] -= 3 * m;
+      paid = m;
+    } else {
+      // Nobody can be charged, so the winner gets nothing. No score has changed, and the sum check
+      // below cannot notice it.
+      Log(("记分警告，没有有效的放铳者，赢家没有得分! 倍数=" + std::to_string(m) +
+           DescribeHand(nRoundEndFlags, nWinner, nDiscarder, nWinningTile))
+              .c_str());
     }
   }
   // Summed in 64 bits so that large scores cannot wrap round to a false zero. Amounts present
@@ -185,6 +236,12 @@
   int64_t sum = 0;
   for (int32_t c = 0; c < n; ++c) sum += scores[c];
   if (sum != 0) {
+    // Logged before the scores are cleared below, since the amounts are lost after that.
+    Log(("记分明细: 付分前=" + DescribeWords(std::span<const int32_t>(before).first(size_t(n))) +
+         " 付分后=" + DescribeWords(scores.first(size_t(n))) + " 总和=" + std::to_string(sum) +
+         " 倍数=" + std::to_string(paid) +
+         DescribeHand(nRoundEndFlags, nWinner, nDiscarder, nWinningTile))
+            .c_str());
     Log("错误的记分错误，记分总和不为0!");
     // An unbalanced result is dropped whole: nobody gains or loses, and the caller still gets 0.
     std::fill(scores.begin(), scores.begin() + n, 0);
@@ -260,14 +317,23 @@
 int32_t CQorvTableRule::GetBankerRunFactor() const { return 0; }
 
 int32_t CQorvTableRule::AfterPeng(const MJClaimRequest& request) {
-  if (!InChairs(request.nChair) || !InChairs(request.nSource)) return 0;
+  const std::string claim = " nChair=" + std::to_string(request.nChair) +
+                            " nSource=" + std::to_string(request.nSource);
+  if (!InChairs(request.nChair) || !InChairs(request.nSource)) {
+    Log(("碰杠来源没有记录，座位无效!" + claim).c_str());
+    return 0;
+  }
   // Takes the first free slot. A chair that feeds twice takes two slots, and once all four are
-  // full a further claim is not recorded.
-  for (int32_t& slot : nFeeders[request.nChair])
+  // full a further claim is not recorded, only logged.
+  auto& slots = nFeeders[request.nChair];
+  for (int32_t& slot : slots)
     if (slot == -1) {
       slot = request.nSource;
-      break;
-    }
+      return 0;
+    }
+  // Four claims use up twelve of the thirteen tiles, so a fifth suggests that the slots still hold
+  // an earlier hand's sources.
+  Log(("碰杠来源没有记录，位置已满!" + claim + " nFeeders=" + DescribeWords(slots)).c_str());
   return 0;
 }
 
